In the Spanish text tests, the case tables are hard to read because of repeated scaffolding. Nearly every case that goes through an accessor wraps a single call in its own lambda, and every instantiation repeats the same lambda that turns a case into its test name. A reader has to pick the accessor, its arguments and the expected Spanish wording out of that noise. Please simplify the tables so that a case shows little more than its name, what it reads and what it expects. Test names, arguments, expected texts and checks must stay as they are.

The case tables in this test exist so that someone can compare an accessor with a hand-typed Spanish sentence. At present each case that reads through an accessor carries a lambda of the form `[](SpanishTexts t) { return t.shareControl(); }`. The only information in it is the accessor's name and, where the accessor takes arguments, the values passed. The rest is the same text again and again.

The other way of fetching a text has no such problem. `spanishByKey` takes a key and optional arguments and returns the `std::function` that the case needs, so a lookup by key reads as one short expression. Accessors lack a counterpart, and that is the cause of the repetition. The simplest repair is to give them one with the same shape: the accessor first, then its arguments.

I call it `spanishByAccessor`. It is a template over the accessor and a pack of arguments, and it returns the same `std::function<QString(const CustomLocalization &)>` type as `spanishByKey`. Its lambda captures the accessor and the arguments and calls `std::invoke(accessor, texts, arguments...)`. `std::invoke` comes from `<functional>`, the same standard header that already supplies `std::function` here.

A pointer to a member function could also go straight into the `std::function`, without a helper, for accessors that take nothing. I decide against that, because the cases with arguments would still need lambdas or a binder, and the tables would then mix several notations. One helper covers both kinds, since an empty pack simply calls the accessor with the loaded object.

A macro could make the cases shorter still, but it would hide ordinary calls behind the preprocessor, and compiler messages would become worse. With a template, a wrong argument type is still a compile error at the place where the case is built.

Taking the address of an accessor needs each name to denote exactly one member function. I know that `CustomLocalization` derives publicly from `CustomLocalizationTexts`, and that the latter has one member per text key that is read through an accessor, so I expect no overloads. The existing lambdas call the accessors on a const reference, so they must be callable on a const object. `std::invoke` also accepts a pointer to a base class member together with a derived object, so `&CustomLocalization::shareControl` works although the member is inherited. The accessor class is generated, so its exact signatures still have to be confirmed by compiling.

Lifetime is the point that needs care. A case is built when the tests are instantiated, but its function runs later, in the test body. The helper therefore takes its arguments by value and its lambda captures them by copy. A `QString` such as the one for `searchDidNotFind` is thus owned by the stored function and does not refer to a temporary. Capturing by reference would compile and leave a dangling reference, so I put a comment on that line.

Two example inputs show that nothing changes in the results. For `count_last`, the lambda calls `t.genresIncludedCount(4)` today, and the expected text is "Géneros incluidos: 4". With the helper, the pack holds the integer 4, the same accessor receives it, and the same text is expected. For `empty_query_in_double_quotes`, today's lambda passes `QString()` to `allPlNotFound`. The helper stores that empty string as an argument of its own and passes it on, so the expected sentence still ends in two adjacent quotation marks and a full stop.

The type of each argument matters too, because some accessors take an integer and others a ready text. The pack deduces `int` from 1000000 and `QString` from a `QStringLiteral`, and each value reaches the accessor with the same implicit conversions that a direct call would use. I leave every value as it stands, including the counts 0, 1 and 1000000 for both `stationHistoryTrackCount` and `artistReleaseSongCount`.

One case does not fit the helper. `mode_title_of_the_table` passes `t.shareControlMode()` to `shareLinksModeTitle`, so its argument is itself a text of the loaded object and is not known when the case is built. Stretching the helper to accept nested fetches would make it more complicated for a single user. That case keeps a lambda, with a short comment that says why. Since no other case then needs the `SpanishTexts` alias, the alias goes, and this lambda spells out its parameter type.

The second repetition is the name generator. Each of the four instantiations ends with a lambda that returns `std::string(info.param.name)`, three times for `SpanishTextCase` and once for `SpanishLocaleCase`. The bodies are identical apart from the type in the signature, so a small function template, `caseName`, can serve both. Its argument is always a `TestParamInfo` of the case type, and GoogleTest accepts a plain function there as well as a lambda.

The test names must not change, because someone may select cases by name with a filter. `caseName` returns the same `name` member as before, and the prefixes and case names stay as they are. For `million_songs` the generator returns "million_songs" under either form. The remark that a name has to be unique only within its own instantiation sits inside just one of the four lambdas at present, and it belongs on the shared function.

Some comments inside the tables explain the data rather than the lambdas. `owner_then_count` says why the owner precedes the count, and `exclamation_then_address` says that the address must come out unchanged after a single blank. Both stay with their cases, next to the arguments they describe. The lookups through `spanishByKey` are already compact, and turning them into accessor calls would change what they show, since a lookup by key does not fall back to English.

No new test is needed, because the tables themselves pin the behaviour. The pair `fixed_text` and `not_in_the_table` is the most telling: `shareSong` must give "Share track" through its accessor and "<absent>" by key, so the two helpers must stay distinct. Before I call this done, I would compare the list of test names before and after, and run the whole set to confirm that each case still passes with its present expectation.

@@ -29,6 +29,17 @@
 // dump the bytes of the struct.
 void PrintTo(const SpanishTextCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The text that an accessor gives when called with these arguments; English
+// when the table lacks its key.
+template <typename Accessor, typename... Arguments>
+std::function<QString(const CustomLocalization &)> spanishByAccessor(Accessor accessor,
+                                                                     Arguments... arguments) {
+    // Copies the arguments: the test body calls the lambda long after this function has returned.
+    return [accessor, arguments...](const CustomLocalization &texts) {
+        return std::invoke(accessor, texts, arguments...);
+    };
 }
 
 // A key that no member reads, looked up in the current table; "<absent>"
@@ -66,7 +77,12 @@
     EXPECT_EQ(GetParam().text(texts), GetParam().expected);
 }
 
-using SpanishTexts = const CustomLocalization &;
+// Names a case in the list of tests. A name has to be unique within its own instantiation only; the
+// prefix keeps the instantiations of one suite apart.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return std::string(info.param.name);
+}
 
 // The cases keep differences that a tidy-up would lose: the single character U+2026 in one text
 // and three full stops in another, angle quotes beside straight ones, and the formal "Complete"
@@ -75,19 +91,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Given, SpanishTextTest,
     ::testing::Values(
-        SpanishTextCase{"same_as_english", [](SpanishTexts t) { return t.shareControl(); },
+        SpanishTextCase{"same_as_english", spanishByAccessor(&CustomLocalization::shareControl),
                         QStringLiteral("Control")},
-        SpanishTextCase{"three_lines", [](SpanishTexts t) { return t.errorPlLoad(); },
+        SpanishTextCase{"three_lines", spanishByAccessor(&CustomLocalization::errorPlLoad),
                         QStringLiteral("\u00A1Ups!\nParece que est\u00E1s sin conexi\u00F3n.\n"
                                        "Revisa tu conexi\u00F3n.")},
         SpanishTextCase{"two_lines", spanishByKey("errorWidgetText"),
                         QStringLiteral("\u00A1Ups!\nAlgo sali\u00F3 mal.")},
         SpanishTextCase{"two_lines_for_another_english_text", spanishByKey("errorAllPlLoad"),
                         QStringLiteral("\u00A1Ups!\nAlgo sali\u00F3 mal.")},
-        SpanishTextCase{"one_line_with_a_blank", [](SpanishTexts t) { return t.unknown_error(); },
+        SpanishTextCase{"one_line_with_a_blank",
+                        spanishByAccessor(&CustomLocalization::unknown_error),
                         QStringLiteral("\u00A1Ups! Algo sali\u00F3 mal.")},
         SpanishTextCase{"exception_text",
-                        [](SpanishTexts t) { return t.request_canceled_exception(); },
+                        spanishByAccessor(&CustomLocalization::request_canceled_exception),
                         QStringLiteral("Error inesperado.\nSe ha enviado el informe al "
                                        "desarrollador.")},
         SpanishTextCase{"two_questions", spanishByKey("introTogetherTagline"),
@@ -95,41 +112,38 @@
         SpanishTextCase{"question_then_sentence", spanishByKey("updaterInstallNow"),
                         QStringLiteral("\u00BFInstalar la actualizaci\u00F3n ahora? La app se "
                                        "reiniciar\u00E1.")},
-        SpanishTextCase{"angle_quotes", [](SpanishTexts t) { return t.openNowPlaying(); },
+        SpanishTextCase{"angle_quotes", spanishByAccessor(&CustomLocalization::openNowPlaying),
                         QStringLiteral("Abrir \u00ABAhora suena\u00BB")},
         SpanishTextCase{"straight_apostrophes_as_quotes",
-                        [](SpanishTexts t) { return t.settingCurrentPlay(); },
+                        spanishByAccessor(&CustomLocalization::settingCurrentPlay),
                         QStringLiteral("Mostrar panel 'Reproduciendo ahora'")},
         SpanishTextCase{
             "straight_double_quotes_last", spanishByKey("shareCreateInviteFromLinksTab"),
             QStringLiteral("O crea una invitaci\u00F3n en la pesta\u00F1a \"Enlaces\"")},
-        SpanishTextCase{"ellipsis_character", [](SpanishTexts t) { return t.stationSongSearch(); },
+        SpanishTextCase{"ellipsis_character",
+                        spanishByAccessor(&CustomLocalization::stationSongSearch),
                         QStringLiteral("Buscando una canci\u00F3n desconocida\u2026")},
         SpanishTextCase{"three_full_stops",
-                        [](SpanishTexts t) { return t.spotifyLoadingMetadata(); },
+                        spanishByAccessor(&CustomLocalization::spotifyLoadingMetadata),
                         QStringLiteral("Cargando...")},
         SpanishTextCase{"formal_address", spanishByKey("spotifyAuthCompleteInBrowser"),
                         QStringLiteral("Complete la autorizaci\u00F3n en el navegador y vuelva a "
                                        "la aplicaci\u00F3n.")},
-        SpanishTextCase{"arrows", [](SpanishTexts t) { return t.remoteKeysOpenFailed(); },
+        SpanishTextCase{"arrows", spanishByAccessor(&CustomLocalization::remoteKeysOpenFailed),
                         QStringLiteral("No se pudieron abrir los ajustes. Abre Ajustes de macOS "
                                        "\u2192 Privacidad y seguridad \u2192 Accesibilidad y "
                                        "activa Lirva.")},
-        SpanishTextCase{"web_domain", [](SpanishTexts t) { return t.albumRecentHeader(); },
+        SpanishTextCase{"web_domain", spanishByAccessor(&CustomLocalization::albumRecentHeader),
                         QStringLiteral("\u00C1lbumes que escuchaste en Lirva.app")},
         SpanishTextCase{"addresses", spanishByKey("spotifyLinkLabel"),
                         QStringLiteral("https://open.spotify.com/ o https://spotify.link/")},
         SpanishTextCase{"label_and_status", spanishByKey("shareStatusPublishPermissionDenied"),
                         QStringLiteral("Sincronizaci\u00F3n: denegada (c\u00F3digo 103)")},
         SpanishTextCase{"one_text_for_three_keys",
-                        [](SpanishTexts t) { return t.errorAuthCode1_music(); },
+                        spanishByAccessor(&CustomLocalization::errorAuthCode1_music),
                         QStringLiteral("Reproduce una canci\u00F3n en Apple Music, luego vuelve "
                                        "y prueba de nuevo.")}),
-    [](const ::testing::TestParamInfo<SpanishTextCase> &info) {
-        // A name has to be unique within its own instantiation only; the prefix keeps the three
-        // groups apart.
-        return std::string(info.param.name);
-    });
+    caseName<SpanishTextCase>);
 
 // The counts 0, 1 and 1000000 check that the wording stays the same whatever the number, and that
 // a million is written without separators. Some accessors take an integer and others a ready text,
@@ -138,93 +152,97 @@
     Arguments, SpanishTextTest,
     ::testing::Values(
         SpanishTextCase{"count_last_after_middle_dot",
-                        [](SpanishTexts t) { return t.genresExcludedCount(3); },
+                        spanishByAccessor(&CustomLocalization::genresExcludedCount, 3),
                         QStringLiteral("Todos los g\u00E9neros \u00B7 excluidos: 3")},
-        SpanishTextCase{"count_last", [](SpanishTexts t) { return t.genresIncludedCount(4); },
+        SpanishTextCase{"count_last",
+                        spanishByAccessor(&CustomLocalization::genresIncludedCount, 4),
                         QStringLiteral("G\u00E9neros incluidos: 4")},
-        SpanishTextCase{"one_track", [](SpanishTexts t) { return t.stationHistoryTrackCount(1); },
+        SpanishTextCase{"one_track",
+                        spanishByAccessor(&CustomLocalization::stationHistoryTrackCount, 1),
                         QStringLiteral("Canciones reproducidas: 1")},
-        SpanishTextCase{"no_tracks", [](SpanishTexts t) { return t.stationHistoryTrackCount(0); },
+        SpanishTextCase{"no_tracks",
+                        spanishByAccessor(&CustomLocalization::stationHistoryTrackCount, 0),
                         QStringLiteral("Canciones reproducidas: 0")},
         SpanishTextCase{"million_tracks",
-                        [](SpanishTexts t) { return t.stationHistoryTrackCount(1000000); },
+                        spanishByAccessor(&CustomLocalization::stationHistoryTrackCount, 1000000),
                         QStringLiteral("Canciones reproducidas: 1000000")},
         SpanishTextCase{"owner_then_count",
-                        [](SpanishTexts t) {
-                            // Owner first, then count, the same order of arguments as for this key
-                            // in the other languages' tables.
-                            return t.spotifyTracksCount(QStringLiteral("Spotify"),
-                                                        QStringLiteral("12"));
-                        },
+                        // Owner first, then count, the same order of arguments as for this key in
+                        // the other languages' tables.
+                        spanishByAccessor(&CustomLocalization::spotifyTracksCount,
+                                          QStringLiteral("Spotify"), QStringLiteral("12")),
                         QStringLiteral("Spotify \u2022 12 pistas")},
         SpanishTextCase{"query_in_single_quotes",
-                        [](SpanishTexts t) { return t.searchDidNotFind(QStringLiteral("Abba")); },
+                        spanishByAccessor(&CustomLocalization::searchDidNotFind,
+                                          QStringLiteral("Abba")),
                         QStringLiteral("No se encontr\u00F3 nada para \u2018"
                                        "Abba\u2019.")},
         SpanishTextCase{"empty_query_in_double_quotes",
-                        [](SpanishTexts t) { return t.allPlNotFound(QString()); },
+                        spanishByAccessor(&CustomLocalization::allPlNotFound, QString()),
                         QStringLiteral("No se encontr\u00F3 nada similar a \"\".")},
         SpanishTextCase{
             "name_in_double_quotes",
-            [](SpanishTexts t) { return t.shareDeleteLinkMessage(QStringLiteral("Amigos")); },
+            spanishByAccessor(&CustomLocalization::shareDeleteLinkMessage,
+                              QStringLiteral("Amigos")),
             QStringLiteral("El enlace \"Amigos\" se eliminar\u00E1 "
                            "permanentemente.")},
         SpanishTextCase{"exclamation_then_address",
-                        [](SpanishTexts t) {
-                            // The address must come out unchanged, with its capital letters, after
-                            // a single blank.
-                            return t.shareInviteMessage(QStringLiteral("https://lirva.app/s/AbC"));
-                        },
+                        // The address must come out unchanged, with its capital letters, after a
+                        // single blank.
+                        spanishByAccessor(&CustomLocalization::shareInviteMessage,
+                                          QStringLiteral("https://lirva.app/s/AbC")),
                         QStringLiteral("\u00A1Escucha m\u00FAsica conmigo! "
                                        "https://lirva.app/s/AbC")},
         SpanishTextCase{
             "existing_links_control",
-            [](SpanishTexts t) { return t.shareControlExistingLinks(QStringLiteral("3")); },
+            spanishByAccessor(&CustomLocalization::shareControlExistingLinks, QStringLiteral("3")),
             QStringLiteral("Enlaces existentes: 3. Elige uno o crea uno nuevo.")},
         SpanishTextCase{
             "existing_links_listen",
-            [](SpanishTexts t) { return t.shareListenExistingLinks(QStringLiteral("3")); },
+            spanishByAccessor(&CustomLocalization::shareListenExistingLinks, QStringLiteral("3")),
             QStringLiteral("Enlaces existentes: 3. Elige uno o crea uno nuevo.")},
         SpanishTextCase{"mode_title_of_the_table",
-                        [](SpanishTexts t) { return t.shareLinksModeTitle(t.shareControlMode()); },
+                        // A lambda, because the argument is itself a text of the loaded object.
+                        [](const CustomLocalization &t) {
+                            return t.shareLinksModeTitle(t.shareControlMode());
+                        },
                         QStringLiteral("Enlaces: Control remoto")},
         SpanishTextCase{
             "count_first",
-            [](SpanishTexts t) { return t.spotifyUnavailableCount(QStringLiteral("2")); },
+            spanishByAccessor(&CustomLocalization::spotifyUnavailableCount, QStringLiteral("2")),
             QStringLiteral("2 no disponible")},
         SpanishTextCase{"integer_count",
-                        [](SpanishTexts t) { return t.stationSongSearchSkipped(5); },
+                        spanishByAccessor(&CustomLocalization::stationSongSearchSkipped, 5),
                         QStringLiteral("Canciones conocidas omitidas: 5")},
         SpanishTextCase{"same_as_english_without_accessor",
                         spanishByKey("spotifyTotalCount", {"7"}), QStringLiteral("7 total")}),
-    [](const ::testing::TestParamInfo<SpanishTextCase> &info) {
-        return std::string(info.param.name);
-    });
+    caseName<SpanishTextCase>);
 
 // Keys the Spanish table lacks show their English texts, arguments included;
 // the English count forms are chosen for Spanish counts.
 INSTANTIATE_TEST_SUITE_P(
     Absent, SpanishTextTest,
     ::testing::Values(
-        SpanishTextCase{"fixed_text", [](SpanishTexts t) { return t.shareSong(); },
+        SpanishTextCase{"fixed_text", spanishByAccessor(&CustomLocalization::shareSong),
                         QStringLiteral("Share track")},
         SpanishTextCase{"not_in_the_table", spanishByKey("shareSong"), QStringLiteral("<absent>")},
         SpanishTextCase{
             "with_argument",
-            [](SpanishTexts t) { return t.appleMusicStorefrontMismatch(QStringLiteral("ES")); },
+            spanishByAccessor(&CustomLocalization::appleMusicStorefrontMismatch,
+                              QStringLiteral("ES")),
             QStringLiteral("Your App Store region differs from your Apple Music "
                            "account\u2019s store: ES. Return to that store, then try "
                            "playback again.")},
-        SpanishTextCase{"one_song", [](SpanishTexts t) { return t.artistReleaseSongCount(1); },
+        SpanishTextCase{"one_song",
+                        spanishByAccessor(&CustomLocalization::artistReleaseSongCount, 1),
                         QStringLiteral("1 song")},
-        SpanishTextCase{"no_songs", [](SpanishTexts t) { return t.artistReleaseSongCount(0); },
+        SpanishTextCase{"no_songs",
+                        spanishByAccessor(&CustomLocalization::artistReleaseSongCount, 0),
                         QStringLiteral("0 songs")},
         SpanishTextCase{"million_songs",
-                        [](SpanishTexts t) { return t.artistReleaseSongCount(1000000); },
+                        spanishByAccessor(&CustomLocalization::artistReleaseSongCount, 1000000),
                         QStringLiteral("1000000 songs")}),
-    [](const ::testing::TestParamInfo<SpanishTextCase> &info) {
-        return std::string(info.param.name);
-    });
+    caseName<SpanishTextCase>);
 
 // Every Spanish locale name finds the table, with or without a country.
 struct SpanishLocaleCase {
@@ -260,9 +278,7 @@
                       SpanishLocaleCase{"spain", LocaleId("es", {}, "ES"), "es_ES"},
                       SpanishLocaleCase{"mexico", LocaleId("es", {}, "MX"), "es_MX"},
                       SpanishLocaleCase{"united_states", LocaleId("es", {}, "US"), "es_US"}),
-    [](const ::testing::TestParamInfo<SpanishLocaleCase> &info) {
-        return std::string(info.param.name);
-    });
+    caseName<SpanishLocaleCase>);
 
 // No Spanish fixed text is empty or begins or ends with a blank.
 TEST(SpanishTableTest, FixedTextsHaveCleanEnds) {
